The painter tests check an arrow only by how many vertices it draws, so a head of the wrong size would pass. Check that an arrow's head spreads as far as its stroke width calls for, and that on a very short arrow it stays in proportion to the shaft.

The arrow check compares `paint(rect, {arrow}).size()` with three times the size for a pen stroke between the same two points. That pins down the number of strokes but says nothing about where they go. Two head strokes of any length, at any angle, would give the same count. The shaft there runs from 0.1 to 0.9 of the page width, so a limit that matters only for short arrows plays no part either.

The rule is already stated in `annotation.h`: each head stroke is `ARROW_HEAD_PER_WIDTH` times the width plus `ARROW_HEAD_BASE` long, in page widths, but at most `ARROW_HEAD_MAX_SHAFT` times the shaft. I want to check it on the vertices the painter emits, because that is what appears on screen. Calling `arrow_head` directly would test the geometry but not whether the painter applies it at the right scale. For a horizontal arrow the simplest measure is how far the vertices reach above or below the shaft, which for an exact head is its length times `ARROW_HEAD_SINE`. A small helper next to `paint` can return that distance.

On a page 800 points wide with a stroke width of 0.005, the full head is 0.042 page widths, or 33.6 points, and spreads about 14.6 points to each side. A shaft of 0.8 gets this full head. A shaft of 0.02 is 16 points long, so its head is capped at 9.6 points and spreads about 4.2 points. If the cap were missing, the short arrow would still spread about 14.6 points. The vertex count would not notice, but an upper bound of about 8.2 points does.

The bounds need some slack, because the vertices lie on the edges of the stroke and on ImGui's anti-aliasing fringe, not on its centre line. Half the stroke is 2 points, so I allow 4 points above the computed spread. The lower bound needs no slack, since the outer edge of a head stroke lies beyond its centre line. It also catches a missing head on the short arrow, because the shaft alone should reach only about 3 points from its centre line. The existing count check stays, since it covers the number of strokes.

@@ -600,6 +600,15 @@
         });
         return out;
     }
+
+    // How far the vertices reach above or below the height y.
+    static float reach_from(float y, const std::vector<ImDrawVert>& verts) {
+        float reach = 0.0f;
+        for (const ImDrawVert& v : verts) {
+            reach = std::max(reach, std::fabs(v.pos.y - y));
+        }
+        return reach;
+    }
 };
 
 TEST_F(Painter, EmptyListDrawsNothingAndRedactionIsBlackWhateverItsColour) {
@@ -651,5 +660,20 @@
     EXPECT_EQ(paint(rect, {arrow}).size(), 3 * paint(rect, {shaft}).size());
 }
 
+TEST_F(Painter, ArrowHeadFollowsTheStrokeWidthButStaysShorterThanAShortShaft) {
+    const Box rect{0, 0, 800, 1100};
+    for (const float shaft : {0.8f, 0.02f}) {
+        const Annotation arrow{
+            {{0.1f, 0.5f}, {0.1f + shaft, 0.5f}}, AnnotationKind::Arrow, "", 0.005f, {220, 38, 38}};
+        const float head = std::min(ARROW_HEAD_PER_WIDTH * arrow.width + ARROW_HEAD_BASE,
+                                    ARROW_HEAD_MAX_SHAFT * shaft);
+        const float spread = head * ARROW_HEAD_SINE * 800.0f;
+        const float reach = reach_from(550.0f, paint(rect, {arrow}));
+        EXPECT_GE(reach, spread) << shaft;
+        // Half the stroke is 2 points; the rest is room for ImGui's fringe.
+        EXPECT_LE(reach, spread + 4.0f) << shaft;
+    }
+}
+
 }  // namespace
 }  // namespace tv::testing
